In the indel locus stage, the rule "the first read sets the maximum, a later read replaces it only with a strictly greater value" is written twice. The quality maxima use a helper, while the choice of each individual's best read by its call spells the rule out by hand. Both store a value and a read name in a pair, so readers must remember what `first` and `second` mean. Please state the rule once for both kinds of value and give the two members readable names. Results, including how ties are settled, must stay exactly the same.

`Maxima` is a typedef for a map from an individual to a `std::pair<long, std::string>`, and `TakeMaximum` fills it. If the individual is absent, the value and the read name are stored. If it is present, they are replaced only when the new value is strictly greater. `HoldsMaximum` then asks whether a given read is the one stored.

In the branch that picks each individual's best read, the same steps appear again by hand. `best` is a map from a source ID to a `std::pair<double, std::string>`, and the loop over `labels` does its own `find`, its own comparison with `end()` and its own strictly-greater test. The likely cause is the value type: a call is a `double`, while `Maxima` is fixed to `long`, so the helper could not be used without truncating the call.

The second awkwardness is the pair itself. Iterating over `best` gives a map entry whose mapped value is another pair, so the call is `individual.second.first` and the read is `individual.second.second`. The expectation-maximisation step passes the former to `std::exp`, and the record lookup passes the latter to `Str`. Neither line says which quantity it handles, and a reader has to go back to the comment on the declaration.

I make the helper generic in the value type and give the stored record names. A small aggregate `Maximum<T>` holds `value` and `read`, and `Maxima<T>` becomes an alias template for the map from individual to `Maximum<T>`. `TakeMaximum` and `HoldsMaximum` become function templates with the same bodies apart from the member names. `best` is then a `Maxima<double>`, the three quality maps are `Maxima<long>`, and the hand-written block shrinks to one call of `TakeMaximum`.

I considered two smaller solutions. Changing `Maxima` to hold `double` everywhere would allow one non-template helper, but it would convert integer qualities to floating point only to share code, and the declarations would no longer show what is stored. Naming the members of the pair behind `best` alone would make the two later lines readable, but the rule would still exist twice. The template keeps each value in its own type and costs only a few lines in the unnamed namespace.

Template argument deduction needs a check, because `T` appears both in the map parameter and in the value parameter, and the two must agree. For `best` the map gives `double`, and `call` is a `double`. For the quality maps the map gives `long`, and `insertQuality`, `meanQuality` and `gapQuality` in `IndelReadStats` are all declared `long`. An alias template is transparent to deduction, so `T` is found through the `std::map` type. `Maximum<T>` has no default member initialisers, so it remains an aggregate and `Maximum<T>{value, name}` is valid even in C++11.

Take one individual whose reads `r1`, `r2` and `r3` have the calls 1.2, 1.2 and 0.4, visited in that order because `labels` is a map ordered by name. Today `r1` creates the entry (1.2, `r1`), `r2` fails `call > found->second.first` because the values are equal, and `r3` fails because its value is smaller. With the shared helper `r1` creates the entry with `value` 1.2 and `read` `r1`, and the other two fail `value > found->second.value` for the same reasons. The first round then computes the odds from `p` = 0.05 as 0.05 / 0.95 times `exp(1.2)`, about 0.175, in both versions.

The other case worth tracing is an individual whose reads have no call inside the locus. `call` starts at -7.0 and keeps that value, so the first such read is stored with -7.0 instead of being skipped. The helper does the same, because an absent individual is always inserted whatever the value is. This matters because `best` must still hold one entry per individual: the two rounds iterate over `best`, and an individual missing from it would change the frequency estimate.

The remaining places follow from the new type. The declaration of `insertQuality`, `meanQuality` and `gapQuality` and the `deciding` reference both need the `long` argument. The two lines that read `best` change to `individual.second.value` and `individual.second.read`. The comment above the type now has to say that the value can be a call or a quality, while the sentence about the first read and the strictly greater value stays true. Everything involved is local to the unnamed namespace or to the function, so the tests and pipelines that call `AnalyzeLoci` compile unchanged.

Existing tests that go through `AnalyzeLoci` should pass without modification, since no result is meant to move. If I wanted a test to pin this down, I would use a contig with source IDs in which two reads of one individual have equal calls but different indel positions. The position carried by that individual must come from the read whose name sorts first. A second pair of reads, in which the later name has the strictly greater call, would show that replacement still happens.

@@ -31,22 +31,33 @@
 
 int Percent(double probability) { return static_cast<int>(100.0 * probability); }
 
-// A value and the read that holds it, per individual: the first read sets
-// it, a later one replaces it only with a strictly greater value.
-typedef std::map<std::string, std::pair<long, std::string> > Maxima;
-
-void TakeMaximum(Maxima& maxima, const std::string& source, long value, const std::string& name) {
+// The greatest value (a call or a quality) among an individual's reads and
+// the name of the read that holds it.
+template <class T>
+struct Maximum {
+  T value;
+  std::string read;
+};
+
+// The maximum per individual: the first read sets it, a later one replaces
+// it only with a strictly greater value.
+template <class T>
+using Maxima = std::map<std::string, Maximum<T> >;
+
+template <class T>
+void TakeMaximum(Maxima<T>& maxima, const std::string& source, T value, const std::string& name) {
   auto found = maxima.find(source);
   if (found == maxima.end()) {
-    maxima[source] = std::make_pair(value, name);
-  } else if (value > found->second.first) {
-    found->second = std::make_pair(value, name);
-  }
-}
-
-bool HoldsMaximum(const Maxima& maxima, const std::string& source, const std::string& name) {
+    maxima[source] = Maximum<T>{value, name};
+  } else if (value > found->second.value) {
+    found->second = Maximum<T>{value, name};
+  }
+}
+
+template <class T>
+bool HoldsMaximum(const Maxima<T>& maxima, const std::string& source, const std::string& name) {
   auto found = maxima.find(source);
-  return found != maxima.end() && found->second.second == name;
+  return found != maxima.end() && found->second.read == name;
 }
 
 // First genotyping model: the read's inserted bases across the locus.
@@ -192,20 +203,14 @@
     }
   } else {
     // Each individual's best read by its call inside the locus.
-    std::map<std::string, std::pair<double, std::string> > best;  // source ID -> (call value, read)
+    Maxima<double> best;  // source ID -> greatest call value and its read
     for (const auto& label : labels) {
       double call = -7.0;
       auto range = readResults.equal_range(Str(label.first));
       for (auto it = range.first; it != range.second; ++it) {
         if (inLocus(it->second)) call = it->second.llr;
       }
-      const std::string& source = label.second.second;
-      auto found = best.find(source);
-      if (found == best.end()) {
-        best[source] = std::make_pair(call, label.first);
-      } else if (call > found->second.first) {
-        found->second = std::make_pair(call, label.first);
-      }
+      TakeMaximum(best, label.second.second, call, label.first);
     }
     // Allele frequency by two rounds of expectation maximisation.
     std::map<std::string, double> posterior;
@@ -213,7 +218,7 @@
     for (int round = 0; round < 2; ++round) {
       double sum = 0.0;
       for (const auto& individual : best) {
-        const double odds = p / (1.0 - p) * std::exp(individual.second.first);
+        const double odds = p / (1.0 - p) * std::exp(individual.second.value);
         const double q = std::isinf(odds) ? 1.0 : odds / (odds + 1.0);
         posterior[individual.first] = q;
         sum += q;
@@ -226,7 +231,7 @@
     std::map<std::string, std::pair<long, long> > carried;  // positive source ID -> (position, length)
     for (const auto& individual : best) {
       if (posterior[individual.first] < 0.5) continue;
-      auto record = readResults.find(Str(individual.second.second));
+      auto record = readResults.find(Str(individual.second.read));
       if (record == readResults.end()) continue;
       carried[individual.first] = std::make_pair(record->second.indelPosn, record->second.indelLen);
     }
@@ -255,7 +260,7 @@
   const long h = w / 2;
   const long a = std::max(L.posn - h, 10L), b = std::min(L.posn + h, C - 10);
   std::map<std::string, std::pair<double, double> > features;  // name -> (s1, s2)
-  Maxima insertQuality, meanQuality, gapQuality;
+  Maxima<long> insertQuality, meanQuality, gapQuality;
   int hits = 0;
   for (auto& label : labels) {
     if (label.second.first != 'a') continue;
@@ -293,7 +298,7 @@
 
   // At most two representatives per individual.
   if (individuals) {
-    const Maxima& deciding = insertModel ? insertQuality : gapQuality;
+    const Maxima<long>& deciding = insertModel ? insertQuality : gapQuality;
     for (auto& label : labels) {
       if (label.second.first != 'a') continue;
       const std::string& source = label.second.second;
